The tests for saving a default class set only follow a set that grows by one class, and the auto-classify tests expect a count of 20 or 0. A save that never dropped a class, or a toggle that wrote to the registry by itself, would go unnoticed. Please cover a class switched off before the save, several classes added out of order, a toggle that is never saved, and auto-classify on a cloud with a different unclassified count over three turns. The PELVARDEFCLS and PELVARAUTOCLS prompt wording is also repeated across the tests and should be stated once.

The default class set is state that outlives the process: PELVARDEFCLS writes a mask to the registry file, and the next attach starts from it. The present test for this stores bits 2 and 20, saves, switches class 6 on, saves again, and finds "2 6 20" in a second process. That is a good path, but it only moves in one direction, because the set gains a class and no class leaves it before a save.

That leaves a believable mistake undetected. Suppose the save combined the cloud's mask with the stored one instead of replacing it. Starting from 0x00100004, combining with 0x00100044 still gives 0x00100044, so the dword check passes and the second process still reports "2 6 20". The existing example cannot tell replacing from combining, since the second set contains the first.

The opposite direction separates them. With classes 2, 6 and 20 stored, I switch class 6 off and save. The command must report "2 20" and the registry must hold dword 00100004. A save that combined the masks would leave 00100044 there, and the next process would list class 6 again. I check the printed line, the file and the next attach, because the printed line alone would look right even if the stored value were wrong.

The second gap is a toggle that nobody saves. In the present test a PELVARDEFCLS always follows the toggle before the process ends, so a PELVARCLS that quietly wrote the registry would give the same result. I therefore want a run that switches class 6 on and stops there. The stored dword must still be 00100004, and a second process that attaches and saves must report "2 20".

The third gap is order. In "2 6 20" a single class lands between two others, which says little about a set built in several steps. I start from 2 and 20 again, switch on 17 first and then 9, and expect "2 9 17 20". The stored value is a bit mask, so it has no memory of the order in which the bits were set, and the existing listing is ascending. The bits are 0x4, 0x200, 0x20000 and 0x100000, which add up to 0x00120204.

I choose those classes partly for the digits. The fixture formats its mask with lowercase hex, but the program writes the file through its own code, and the present check only shows decimal digits. A set such as 2, 3 and 20 would put a C in the dword and make the test depend on letter case, which is not what it is about. All the masks I expect contain only digits.

For auto-classification, the lattice always gives 20, and a missing file gives 0. The lattice assigns class 1 + (i + j) % 6 over an 11 by 11 grid, so class 1 falls on the sums 0, 6, 12 and 18, which have 1, 7, 9 and 3 nodes. That is where 20 comes from. I want a cloud whose count is neither of these two values, so that the number is clearly tied to the classes in the file.

Turning the class 3 points into class 1 does this without a new cloud builder. Class 3 falls on the sums 2, 8, 14 and 20, with 3, 9, 7 and 1 nodes, which is another 20 points. The changed cloud therefore stores 40 unclassified points. I leave class 2 alone so that the cloud keeps its ground points, and the position and size stay those of the lattice, so a click at 1050,2050 should still hit it.

The same case turns the switch three times instead of two. The present sequences end after ON and OFF, so they do not show that the command comes back to ON. With 40 points, the three lines should read ON with 40, OFF with 40 and ON with 40. I answer the middle prompt with a click and the other two with Enter, so both ways of choosing the cloud act on the same switch.

Writing these cases in the current style would mean copying the prompt text several more times. The PELVARDEFCLS opening is already spelled out twice in one expectation and again in the failed write and empty drawing tests. The PELVARAUTOCLS opening appears three times in one test, and the missing file test builds its own local copy in `select`. I would rather have one small function for each prompt, taking the answer that the script gives, with an empty string for Enter.

On top of those I build the complete result of each command. `AutoToggled` takes a bool for the new state and reuses `AutoLine`, so ON always goes with "now colored" and OFF with "back to gray". `DefaultSaved` takes the class list exactly as it is printed. I pass the list as text instead of computing it from a mask, because an expectation that did the same bit arithmetic as the program could repeat the program's mistake.

These functions must not loosen anything. Each existing expectation still compares the whole transcript from the first command of interest to the last prompt, and the composed strings are character for character what the literals were. For the answer 1050,2050 and the classes "2 6 20", `DefaultSaved` gives the command echo, the description, the prompt with the coordinates and the saved line, just as the literal did. The failed write and the empty drawing keep their own messages after the shared prompt, because those outcomes differ.

One existing check gets stricter. The second process in the registry test only searches its output for the saved line, so extra text around that line would pass. The first process is already compared from its first PELVARDEFCLS to the final prompt, and nothing about the second run calls for a weaker comparison. I compare it the same way, which still contains the line it looked for before.

I keep the new registry checks on the `DefaultClassMask` entry and do not compare the whole file, since the host may legitimately store other values there, and those are not the subject. I also do not try saving an empty set, because nothing in these tests tells me how the command lists one, and I do not want to guess a message. What the new cases pin down is therefore limited to wording and mask values that already follow from the existing expectations.

@@ -50,6 +50,29 @@
   return std::string("Auto-classify: ") + state + ". " + std::to_string(count) + tail + "\n";
 }
 
+// What PELVARAUTOCLS prints before it acts; `answer` is the script's reply at the cloud prompt,
+// empty for Enter.
+std::string AutoPrompt(const std::string& answer) {
+  return "Command: PELVARAUTOCLS\nToggle auto-classification of unclassified points.\n"
+         "Select cloud <Enter = first in drawing>: " + answer + "\n";
+}
+
+// One whole turn of the switch, from the echoed command to the line that reports it.
+std::string AutoToggled(const std::string& answer, bool on, int count) {
+  return AutoPrompt(answer) + (on ? AutoLine("ON", count, "now colored") : AutoLine("OFF", count, "back to gray"));
+}
+
+// What PELVARDEFCLS prints before it acts, with `answer` as for AutoPrompt.
+std::string DefaultPrompt(const std::string& answer) {
+  return "Command: PELVARDEFCLS\nSave a cloud's class set as the default for future attaches.\n"
+         "Select cloud <Enter = first in drawing>: " + answer + "\n";
+}
+
+// One whole successful save; `classes` is the set as the command lists it, such as "2 6 20".
+std::string DefaultSaved(const std::string& answer, const std::string& classes) {
+  return DefaultPrompt(answer) + "Default classes saved: " + classes + ". New attaches start with this set.\n";
+}
+
 TEST_F(ClassifyProgram, HelpPrintsTheCommandListLineByLine) {
   // Run feeds these input lines to the program, and From keeps the output from the first match of
   // the given text on.
@@ -94,15 +117,9 @@
       "Reclassify to [Ground/Building/Water/Vegetation/Unclassified/Number/Reset] <Ground>: Building\n"
       "First corner of area <Enter to finish>: 1000,2000\nOpposite corner: 1100,2100\n"
       "  101 point(s) -> class 6\nFirst corner of area <Enter to finish>: \n"
-      "Stored in the drawing; the .kmt file is untouched. [Reset] undoes all.\n"
-      "Command: PELVARAUTOCLS\nToggle auto-classification of unclassified points.\n"
-      "Select cloud <Enter = first in drawing>: \n" +
-      AutoLine("ON", 20, "now colored") +
-      "Command: PELVARAUTOCLS\nToggle auto-classification of unclassified points.\n"
-      "Select cloud <Enter = first in drawing>: 1050,2050\n" +
-      AutoLine("OFF", 20, "back to gray") +
-      "Command: PELVARAUTOCLS\nToggle auto-classification of unclassified points.\n"
-      "Select cloud <Enter = first in drawing>: -45,-45\nNot a PELVAR entity.\nCommand: ";
+      "Stored in the drawing; the .kmt file is untouched. [Reset] undoes all.\n" +
+      AutoToggled("", true, 20) + AutoToggled("1050,2050", false, 20) +
+      AutoPrompt("-45,-45") + "Not a PELVAR entity.\nCommand: ";
   EXPECT_EQ(From(run.out, "Command: PELVARCLS"), expected);
 }
 
@@ -114,12 +131,24 @@
   fs::remove(file);
   // A new run opens the saved drawing; Enter picks the first cloud even though its file is gone.
   pelvartest::PelvarRun run = Run("OPEN\ndrawing.pvd\nPELVARAUTOCLS\n\nPELVARAUTOCLS\n\n");
-  const std::string select =
-      "Command: PELVARAUTOCLS\nToggle auto-classification of unclassified points.\n"
-      "Select cloud <Enter = first in drawing>: \n";
   // The switch still flips ON and then OFF, and with no points to read the count is 0 both times.
   EXPECT_EQ(From(run.out, "Command: PELVARAUTOCLS"),
-            select + AutoLine("ON", 0, "now colored") + select + AutoLine("OFF", 0, "back to gray") + "Command: ");
+            AutoToggled("", true, 0) + AutoToggled("", false, 0) + "Command: ");
+}
+
+// The count follows the classes stored in the file, and it is the same at each turn of the switch.
+TEST_F(ClassifyProgram, AutoClassifyCountsTheUnclassifiedPointsOfTheFileAtEachTurn) {
+  // The lattice has 20 points of class 1 and 20 of class 3; storing the latter as class 1 too
+  // makes 40 unclassified points.
+  crafted::Cloud cloud = LatticeCloud();
+  for (crafted::Point& point : cloud.points)
+    if (point.cls == 3) point.cls = 1;
+  WriteCloud("open.kmt", cloud);
+  // Enter and the click choose the same cloud, so the three commands turn one switch.
+  pelvartest::PelvarRun run =
+      Run("PELVARATTACH\nopen.kmt\nPELVARAUTOCLS\n\nPELVARAUTOCLS\n1050,2050\nPELVARAUTOCLS\n\n");
+  EXPECT_EQ(From(run.out, "Command: PELVARAUTOCLS"),
+            AutoToggled("", true, 40) + AutoToggled("1050,2050", false, 40) + AutoToggled("", true, 40) + "Command: ");
 }
 
 // A mask stored in the registry reaches the attached cloud; PELVARDEFCLS stores a changed
@@ -133,14 +162,10 @@
   pelvartest::PelvarRun first = Run(
       "PELVARATTACH\nlattice.kmt\nPELVARDEFCLS\n\nPELVARCLS\n1050,2050\n6\nPELVARDEFCLS\n1050,2050\n");
   EXPECT_EQ(From(first.out, "Command: PELVARDEFCLS"),
-            "Command: PELVARDEFCLS\nSave a cloud's class set as the default for future attaches.\n"
-            "Select cloud <Enter = first in drawing>: \n"
-            "Default classes saved: 2 20. New attaches start with this set.\n"
+            DefaultSaved("", "2 20") +
             "Command: PELVARCLS\nSelect Mardel cloud: 1050,2050\n"
-            "LAS class to toggle (1,2,3,4,5,6,7,9,17,20): 6\nClass 6 -> ON\n"
-            "Command: PELVARDEFCLS\nSave a cloud's class set as the default for future attaches.\n"
-            "Select cloud <Enter = first in drawing>: 1050,2050\n"
-            "Default classes saved: 2 6 20. New attaches start with this set.\nCommand: ");
+            "LAS class to toggle (1,2,3,4,5,6,7,9,17,20): 6\nClass 6 -> ON\n" +
+            DefaultSaved("1050,2050", "2 6 20") + "Command: ");
   // Classes 2, 6 and 20 are bits 0x4 + 0x40 + 0x100000 = 0x00100044, which must appear as a dword
   // in the hive under home_/config.
   EXPECT_NE(pelvartest::ReadWholeFile(home_ / "config" / "pelvar" / "registry.reg").find("\"DefaultClassMask\"=dword:00100044"),
@@ -149,8 +174,47 @@
   // A second process attaches again, and its cloud already starts with 2 6 20, so the save reports
   // that set with no toggle at all.
   pelvartest::PelvarRun second = Run("PELVARATTACH\nlattice.kmt\nPELVARDEFCLS\n\n");
-  EXPECT_NE(second.out.find("Default classes saved: 2 6 20. New attaches start with this set.\n"), std::string::npos)
-      << second.out;
+  EXPECT_EQ(From(second.out, "Command: PELVARDEFCLS"), DefaultSaved("", "2 6 20") + "Command: ");
+}
+
+// A save replaces the stored set, so a class switched off before it is gone from the next attach.
+TEST_F(ClassifyProgram, AClassSwitchedOffBeforeTheSaveLeavesTheDefault) {
+  WriteCloud("lattice.kmt", LatticeCloud());
+  StoreDefaultMask((1u << 2) | (1u << 6) | (1u << 20));
+  pelvartest::PelvarRun first = Run("PELVARATTACH\nlattice.kmt\nPELVARCLS\n1050,2050\n6\nPELVARDEFCLS\n\n");
+  EXPECT_NE(first.out.find("\nClass 6 -> OFF\n"), std::string::npos) << first.out;
+  EXPECT_EQ(From(first.out, "Command: PELVARDEFCLS"), DefaultSaved("", "2 20") + "Command: ");
+  // Bit 6 (0x40) is cleared in the hive as well: 0x4 + 0x100000 remain.
+  EXPECT_NE(pelvartest::ReadWholeFile(home_ / "config" / "pelvar" / "registry.reg").find("\"DefaultClassMask\"=dword:00100004"),
+            std::string::npos);
+
+  pelvartest::PelvarRun second = Run("PELVARATTACH\nlattice.kmt\nPELVARDEFCLS\n\n");
+  EXPECT_EQ(From(second.out, "Command: PELVARDEFCLS"), DefaultSaved("", "2 20") + "Command: ");
+}
+
+// The saved set is listed in ascending order, whatever the order of the toggles.
+TEST_F(ClassifyProgram, ClassesSwitchedOnOutOfOrderAreSavedInAscendingOrder) {
+  WriteCloud("lattice.kmt", LatticeCloud());
+  StoreDefaultMask((1u << 2) | (1u << 20));
+  pelvartest::PelvarRun run = Run(
+      "PELVARATTACH\nlattice.kmt\nPELVARCLS\n1050,2050\n17\nPELVARCLS\n1050,2050\n9\nPELVARDEFCLS\n\n");
+  EXPECT_EQ(From(run.out, "Command: PELVARDEFCLS"), DefaultSaved("", "2 9 17 20") + "Command: ");
+  // 0x4 + 0x200 + 0x20000 + 0x100000.
+  EXPECT_NE(pelvartest::ReadWholeFile(home_ / "config" / "pelvar" / "registry.reg").find("\"DefaultClassMask\"=dword:00120204"),
+            std::string::npos);
+}
+
+// PELVARCLS changes the cloud alone; without PELVARDEFCLS the stored default stays as it was.
+TEST_F(ClassifyProgram, AToggleWithoutASaveLeavesTheDefaultAlone) {
+  WriteCloud("lattice.kmt", LatticeCloud());
+  StoreDefaultMask((1u << 2) | (1u << 20));
+  pelvartest::PelvarRun first = Run("PELVARATTACH\nlattice.kmt\nPELVARCLS\n1050,2050\n6\n");
+  EXPECT_NE(first.out.find("\nClass 6 -> ON\n"), std::string::npos) << first.out;
+  EXPECT_NE(pelvartest::ReadWholeFile(home_ / "config" / "pelvar" / "registry.reg").find("\"DefaultClassMask\"=dword:00100004"),
+            std::string::npos);
+
+  pelvartest::PelvarRun second = Run("PELVARATTACH\nlattice.kmt\nPELVARDEFCLS\n\n");
+  EXPECT_EQ(From(second.out, "Command: PELVARDEFCLS"), DefaultSaved("", "2 20") + "Command: ");
 }
 
 TEST_F(ClassifyProgram, ARegistryThatCannotBeWrittenIsReported) {
@@ -160,16 +224,14 @@
   std::ofstream(home_ / "config") << "not a folder";
   pelvartest::PelvarRun run = Run("PELVARATTACH\nlattice.kmt\nPELVARDEFCLS\n\n");
   EXPECT_EQ(From(run.out, "Command: PELVARDEFCLS"),
-            "Command: PELVARDEFCLS\nSave a cloud's class set as the default for future attaches.\n"
-            "Select cloud <Enter = first in drawing>: \nRegistry write failed.\nCommand: ");
+            DefaultPrompt("") + "Registry write failed.\nCommand: ");
 }
 
 TEST_F(ClassifyProgram, CommandsThatChooseTheFirstCloudSayWhenThereIsNone) {
   // Nothing is attached, so Enter finds no first cloud and the command stops with that message.
   pelvartest::PelvarRun run = Run("PELVARDEFCLS\n\n");
   EXPECT_EQ(From(run.out, "Command: PELVARDEFCLS"),
-            "Command: PELVARDEFCLS\nSave a cloud's class set as the default for future attaches.\n"
-            "Select cloud <Enter = first in drawing>: \nNo PELVAR in this drawing.\nCommand: ");
+            DefaultPrompt("") + "No PELVAR in this drawing.\nCommand: ");
 }
 
 }  // namespace
